When a write to the temporary fails, commit() always reports EIO, so a full disk looks like a hardware fault and the user cannot tell what to fix. commit() should throw with the error that the first failed write gave. It should also refuse to finish if the caller has cleared the stream's state since, because bytes are missing. A stream that is bad for another reason should still give EIO.

The cause of a failed write is lost inside write_all(). When ::write() returns a negative value and errno is not EINTR, the function returns false and errno is never stored. All that survives is the state of the std::ostream, which records that something went wrong but not what. commit() therefore has only stream.flush() to test and fills in EIO itself. The fsync() failure right after it does pass on last_error(), so the most common failure, a full disk, gets the least useful message.

Reading errno in commit() would not be reliable. The failing write may have happened long before, while the caller was still streaming, and other calls may have changed errno since. The right moment to save it is directly after ::write() fails, so I let DescriptorBuffer keep a std::error_code and offer it through a small accessor. write_all() can then no longer be const. I keep the first error only: if the caller clears the stream and writes on, a later failure is at best a consequence, and the first one explains why bytes are missing.

In commit() I flush first, because the last buffered block may be the one that fails, and then ask the buffer before looking at the stream. This order matters if the caller has called clear() after a failure. At present the flush then succeeds and commit() carries on to fsync(), although a block is missing. With the buffer's error checked first, commit() throws instead. A stream can also be bad without any failed write, for instance when the caller sets failbit, and there is no better code for that, so EIO remains for this case. The speech code calls commit() right after writing to stream(); it gets the same exception type with the same text and target, only with a more accurate code.

Take a block of 8192 bytes on a disk with room for 5000. The first ::write() returns 5000, and the next one, for the remaining 3192, fails with ENOSPC. Today commit() throws with EIO; afterwards it throws with ENOSPC, which reads as no space left on the device. If the caller only sets failbit and every write succeeds, the buffer's error is empty and commit() throws with EIO both before and after.

A test can provoke a real failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and stream 10000 bytes. commit() should then throw a filesystem_error whose code is EFBIG. A second case should call clear() on the stream before commit() and expect the same code. A third should set failbit with no failed write and expect EIO. An interrupted write must still be retried and leave no error behind, which holds because the EINTR check comes before the error is stored.

@@ -54,6 +54,9 @@
   explicit DescriptorBuffer(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
+
+  // Why the first failed write failed; empty while none has. A stream's state cannot carry this.
+  const std::error_code& write_error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -84,11 +87,14 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return write_all(buffer_.data(), n);
   }
-  bool write_all(const char* s, std::size_t n) const {
+  bool write_all(const char* s, std::size_t n) {
     while (n > 0) {
       const ssize_t written = ::write(fd_, s, n);
       if (written < 0) {
         if (errno == EINTR) continue;
+        // Saved at once, since errno may be overwritten long before commit() asks. The first error
+        // is kept: it is the one that explains the missing bytes.
+        if (!error_) error_ = last_error();
         return false;
       }
       // write() may take less than asked: 5000 of 8192 bytes leaves 3192 for the next round.
@@ -99,6 +105,7 @@
   }
 
   int fd_;
+  std::error_code error_;
   std::array<char, 8192> buffer_{};
 };
 
@@ -178,9 +185,15 @@
 
 void ReplacingFile::commit() {
   const char* const cannot = "cannot finish writing the file";
-  // Also catches a write that failed earlier, as the stream stays bad; it keeps no errno, so EIO
-  // is reported.
-  if (!impl_->stream.flush()) fail(cannot, impl_->target, {EIO, std::generic_category()});
+  impl_->stream.flush();
+  // The buffer is asked before the stream: it knows the reason, and it still remembers a write that
+  // failed earlier if the caller has cleared the stream since.
+  if (const std::error_code error = impl_->buffer.write_error()) {
+    fail(cannot, impl_->target, error);
+  }
+  // Bad without a failed write, say because the caller set the state: there is no errno to pass on,
+  // so EIO is reported.
+  if (!impl_->stream) fail(cannot, impl_->target, {EIO, std::generic_category()});
   // Data before name: renamed first, a crash could leave the target's name on missing bytes.
   if (::fsync(impl_->fd) != 0) fail(cannot, impl_->target, last_error());
   // Given up before close(), so that if it fails the destructor does not close a number perhaps
